When zooming into a thing fails partway, its rows are rolled back, but the other open diagrams may already draw the thing with the heavier outline of a refined thing. The modeller then sees a refinement that does not exist. Other diagrams should show that outline only once the zoom in has succeeded. A zoom in whose zoom status cannot be stored should be reported as failed.

`SetZoomStatus` does two jobs. It writes the zoom columns through `ZoomTransaction::Write`, then it walks the loaded windows of the other diagrams and calls `IncreaseShapeWeight` on every copy of the thing. `ZoomIntoThing` calls it near the start, while the links are still to be copied, room is still to be made and `zoom.Commit()` is still to come. The transaction can take the rows back, but a page shape whose outline has already changed is not part of it. `SetZoomStatus` also ignores the result of the `UnzoomOtherCopies` write, so the outlines are drawn even when that write has just failed. If the row or its identity cannot be read, it returns silently, and the zoom can still commit without the other copies pointing at the new diagram.

Take an object that is also drawn in the open window of diagram 2, and suppose a link insert fails in `CopyThingLinks`. Today the copy in diagram 2 gets its heavier outline first, then `Commit` returns false and the rows go back, yet the outline stays. With the new order, `Commit` returns false and `ZoomIntoThing` returns before it touches any window, so diagram 2 looks as it did. When every write succeeds, `Commit` returns true and the same copy is outlined immediately afterwards.

I separate the two jobs into `StoreZoomStatus`, which writes the rows, hands back the thing's identity and says whether it succeeded, and `OutlineCopies`, which holds the window loop. Testing `ZoomTransaction::Failed()` before the loop would be shorter, but it only knows about failures up to that moment and misses the later copying. Restoring the outline after a rollback would require remembering each shape's earlier weight, because a copy may already have been outlined. Drawing after the commit needs neither.

`SetZoomStatus` keeps its signature, because zooming out calls it too. It still stores and then outlines, and still skips the outlines when the row cannot be read, but it now also skips them when the `UnzoomOtherCopies` write fails. In `ZoomIntoThing`, a false result from `StoreZoomStatus` returns false at once, the same way a missing enclosing copy is already handled, and the transaction rolls back as it goes out of scope. An unreadable row therefore becomes a failed zoom instead of a partial one. The main window already tests the result of `ZoomIntoThing`, so it needs no change.

For an object or process, the status is stored twice, once for the original row and once for the enclosing copy. Both rows stand for the same thing, so one pass over the windows after the commit should reach the same copies. That assumes `IncreaseShapeWeight` sets a fixed weight rather than adding to the current one, which its description suggests but which still has to be checked. A test should open a second diagram holding the thing, make a write fail after the status is stored, and expect a false result with the outline unchanged there. A successful zoom should still give the heavier outline.

@@ -44,6 +44,14 @@
     if (fx == 1.0 && fy == 1.0) return;
     ZoomTransaction::Write([&] { return ShapeRows::ScaleInnerStates(object, x, y, fx, fy); });
 }
+
+// The rows' part of SetZoomStatus, with the identity of the row's thing in `thing`. False when
+// the row could not be read or the other copies' rows could not be written.
+bool StoreZoomStatus(SystemSession& session, RowId iShapeID, int zoomDiagram, bool blnStatus,
+                     samething::Identity& thing);
+// The pages' part: the other drawn diagrams show `thing` with a heavier outline. No rollback
+// takes that back.
+void OutlineCopies(SystemSession& session, const samething::Identity& thing);
 
 // Things copied into the enclosing copy `frame` stand where they stood in the parent diagram,
 // inside the container their rows name there: a namesake of the thing zoomed into, standing
@@ -84,8 +92,9 @@
     const int newDiagram = session.currentDiagram;
 
     RowId enclosing = kNoRow;
+    samething::Identity refined;
     if (!OpmTypes::IsState(thing.type)) {
-        SetZoomStatus(session, iThingID, newDiagram, false);
+        if (!StoreZoomStatus(session, iThingID, newDiagram, false, refined)) return false;
         enclosing = CopyShapeRow(session, "tblShape", iThingID, 1.0, false);
     } else {
         // A state is refined inside a copy of its object, with all the object's states (its
@@ -97,7 +106,7 @@
     if (enclosing == kNoRow) return false;  // nothing to refine into; rolled back
     // The states first, so that they grow with the frame the enclosing copy is given.
     if (!OpmTypes::IsState(thing.type)) CopyStates(session, enclosing, iThingID, parentDiagram);
-    SetZoomStatus(session, enclosing, parentDiagram, true);
+    if (!StoreZoomStatus(session, enclosing, parentDiagram, true, refined)) return false;
 
     CopyThingLinks(session, iThingID, parentDiagram, 1);
     CopyThingLinks(session, iThingID, parentDiagram, 2);
@@ -109,7 +118,10 @@
         FrameInnerThings(enclosing, thing.type);
         CoveredByContainer::MakeRoomAroundGrown(session, newDiagram, enclosing);
     }
-    return zoom.Commit();
+    if (!zoom.Commit()) return false;
+    // Only now: the other pages would keep the outline of a zoom that was rolled back.
+    OutlineCopies(session, refined);
+    return true;
 }
 
 void CopyThingLinks(SystemSession& session, RowId iThingID, int parentDiagram, int iDirection) {
@@ -158,7 +170,10 @@
     }
 }
 
-void SetZoomStatus(SystemSession& session, RowId iShapeID, int zoomDiagram, bool blnStatus) {
+namespace {
+
+bool StoreZoomStatus(SystemSession& session, RowId iShapeID, int zoomDiagram, bool blnStatus,
+                     samething::Identity& thing) {
     ZoomTransaction::Write(
         [&] { return ZoomRows::SetZoomedDiagram(iShapeID, zoomDiagram, blnStatus); });
     double x = 0, y = 0, width = 0, height = 0;
@@ -168,13 +183,14 @@
         ScaleStatesWithObject(iShapeID, width, height);
     }
     ZoomShapeRow row;
-    samething::Identity thing;
-    if (!ReadZoomShapeRow(iShapeID, row) || !samething::OfRow(iShapeID, thing)) return;
-
-    ZoomTransaction::Write([&] {
+    if (!ReadZoomShapeRow(iShapeID, row) || !samething::OfRow(iShapeID, thing)) return false;
+
+    return ZoomTransaction::Write([&] {
         return ZoomRows::UnzoomOtherCopies(session, thing, row.diagramIndex, iShapeID);
     });
-
+}
+
+void OutlineCopies(SystemSession& session, const samething::Identity& thing) {
     for (int i = 0; i <= session.lastDiagram; ++i) {
         if (i == session.currentDiagram) continue;
         DiagramWindow* window = LoadedWindowOf(session, i);
@@ -183,6 +199,14 @@
                  session, thing, session.diagrams[static_cast<size_t>(i)].id))
             window->IncreaseShapeWeight(copy);
     }
+}
+
+}  // namespace
+
+void SetZoomStatus(SystemSession& session, RowId iShapeID, int zoomDiagram, bool blnStatus) {
+    samething::Identity thing;
+    if (StoreZoomStatus(session, iShapeID, zoomDiagram, blnStatus, thing))
+        OutlineCopies(session, thing);
 }
 
 bool IsOnCurrentDiagram(const SystemSession& session, RowId iShapeID, RowId iParentID) {
